The web request tests have a raw loopback server that sends one fixed, bodiless 204 answer and then closes the connection. The suite therefore never checks answers that go wrong part-way. Please cover bodies sent without a Content-Length, bodies cut short, a connection closed with no answer, a body that stalls, and cancelling or closing the queue while a body is arriving. Also cover the body size limit at its exact boundary, HEAD answers that announce a body, and repeated answer headers whose names differ in case. Real servers and networks do these things, and the game must get one clear result from each.

RawOneShotServer accepts one connection, keeps the request text, and then sends the reply array, which is always a 204 with Connection: close. After that it closes the socket. That is enough to inspect the bytes the client sends, but it says nothing about how the client reads an answer. A 204 has no body, so it can be neither short, nor late, nor too large.

The header of WebRequest promises more than that server can exercise. isError is true when no answer came, a body larger than maxBodyBytes fails the request, the timeout covers the whole request, and a header sent more than once is joined in the order received. Each promise has a variant that depends on the exact bytes on the wire and on the moment the connection ends. An ordinary HTTP server library frames its answers correctly, so it is a poor tool for producing a broken one.

I therefore let RawOneShotServer take the reply as a constructor argument, with the present 204 text as its default. HeaderWithEmptyValueIsSent declares its server with no arguments, so it still gets the same 204 and the same close. Its request address now comes from a small Url helper, which builds the same string as before for the path "/".

The alternative is a set of new endpoints on the full server. I decide against it because a handler there works with headers and content, while these cases need control of the framing itself: a missing last chunk, a length that is never reached, or no bytes at all. The raw class already owns the socket, so sending a given string is the smaller step.

Some cases also need the connection to stay open after the reply. If the server closes at once, a stalled body and a truncated body look the same to the client. The second constructor argument chooses between Close and Hold. With Hold, the server thread waits on a condition variable until the destructor releases it, with a cap of 20 seconds. HungUp() reports whether that wait is over, so a test can show that the client finished while the server was still holding on.

The destructor has to release that wait before it joins the thread, otherwise every Hold test would sit out the 20 seconds. It sets released_ under the mutex and then notifies, so a thread about to sleep cannot miss the signal. The existing shutdown of the listening socket stays, because it serves a different case: a thread still blocked in accept(). reply_ and after_ are const and are set before the thread starts, so the thread reads them without a lock.

Take kHalfAnswer as a concrete input. It announces Content-Length: 100 and carries the 14 bytes "only this much". The present server cannot send it, because its reply is always the bodiless 204, so a GET there ends with status 204 and no error. With the new argument and Close, the connection ends 86 bytes short, and the test expects isError with a reason. With Hold and a timeout of 0.3 seconds, the same bytes must end in an error that contains "timed out".

The truncated cases also include two chunked bodies: one stops after a complete chunk of 5 bytes without the closing zero chunk, and the other announces 0x64 bytes but delivers 14. libcurl should report all of these as partial transfers. I do not pin status or body there, because the header does not say what they hold when an answer begins and then breaks off. What matters to a caller is that the failure is flagged, has a reason and is delivered exactly once, so the test waits for the worker to end and drains again before it counts calls.

A connection closed without any answer gets its own test, because there the header is definite: status is 0 when no answer came. The test also looks at the received request text, which proves that the server read the request and that the failure is not a refused connection. Empty headers follow from the same fact, since not a single header line was sent.

Not every answer without a length is broken, so valid framing needs checking as well. One case lets the body run until the server closes, and the other uses two chunks of 0x100 and 0x2700 bytes, 10240 in all. The data comes from BinaryBody, so CR and LF occur inside the chunks, and a reader that looked for line breaks instead of counting bytes would return the wrong body.

The size limit needs its boundary. The header says that a body larger than the limit fails, so 1000 bytes with a limit of 1000 must succeed, and the same 1000 bytes with a limit of 999 must fail. I run both with and without a Content-Length, since the client probably learns of the excess at different moments: from the header in one case, and only while reading in the other.

There is also the oversized body whose end never comes. The server sends 5000 bytes without a length and holds the connection, while the limit is 1000. If the client checked the size only at the end, it would run into the default timeout of 10 seconds and still report an error, so isError alone proves little. The test therefore also requires that the error does not say "timed out". I do not pin the exact message for this path, and I require only that no more than 1000 bytes are handed over.

HEAD gets the opposite check. An answer to HEAD may announce Content-Length: 100 and send nothing after the headers, and with Hold the connection stays open too. The request must still succeed, with the length readable as a header and an empty body. The repeated header case sends the names X-Multi, x-multi and X-MULTI, and the expected value is "one, two, three", because WebHeaders ignores ASCII case and the header file promises the order received.

Last come the aborts. CancelAll and a closed queue must stop a transfer whose answer has already begun, not only one that still waits for its first byte. WaitUntilReplied makes sure that the 14 bytes have been written before the abort, although it cannot show that the client has read them yet. The timeout is 60 seconds and the server holds for 20, so an unreleased server together with no worker in flight means that the abort itself ended the transfer. Neither completion may run afterwards, and after CancelAll a later request must work normally.

@@ -3,8 +3,10 @@
  * threads and the main-thread queue all take part. The usual path is: send with a queue, let a
  * worker post the completion there, drain the queue on the test thread, then check what a
  * Completion recorded. The servers count requests and hold slow answers back, which lets a test
- * prove that something was never sent or never waited for. Later cases deliver to an Engine's own
- * queue, and the last one talks to a TLS server with a self-signed certificate.
+ * prove that something was never sent or never waited for. A second, raw server sends exactly the
+ * bytes a test gives it, for answers that are cut short, stall or are framed in unusual ways. Later
+ * cases deliver to an Engine's own queue, and the last one talks to a TLS server with a self-signed
+ * certificate.
  */
 #include "platform/net/web_request.h"
 
@@ -40,6 +42,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
 
@@ -179,14 +182,21 @@
     httplib::Headers lastHeaders_;
 };
 
-// Accepts one connection on 127.0.0.1, keeps the raw request text and answers 204. For checks of the
-// exact bytes sent, which a full server parses away (it drops headers with empty values, say).
+// Accepts one connection on 127.0.0.1, keeps the raw request text and answers with the bytes it was
+// given (a plain 204 by default). For checks of the exact bytes sent, which a full server parses away
+// (it drops headers with empty values, say), and for answers that a full server would never give.
 class RawOneShotServer {
 public:
+    // What happens to the connection once the reply is written. Hold keeps it open and silent until
+    // the destructor runs (or for a cap that is far longer than any test waits).
+    enum class AfterReply { Close, Hold };
+
     // If any socket call fails, port_ stays 0 and no thread starts, so a test must check port()
     // first. The zeroed address asks the system for a free port, and getsockname() reads back
     // which one it gave.
-    RawOneShotServer() {
+    explicit RawOneShotServer(std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+                              AfterReply after = AfterReply::Close)
+        : reply_(std::move(reply)), after_(after) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -215,15 +225,27 @@
                 std::lock_guard lock(mutex_);
                 request_ = text;
             }
-            const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-            // The size leaves out the literal's closing NUL. MSG_NOSIGNAL turns a write to a
-            // closed connection into an error instead of a SIGPIPE that would end the test
-            // program.
-            [[maybe_unused]] ssize_t sent = send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test program. An empty reply sends nothing at all.
+            [[maybe_unused]] ssize_t sent = send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            {
+                std::unique_lock lock(mutex_);
+                replied_ = true;
+                cv_.notify_all();
+                if (after_ == AfterReply::Hold) cv_.wait_for(lock, 20s, [this] { return released_; });
+                hungUp_ = true;
+            }
             close(c);
         });
     }
     ~RawOneShotServer() {
+        // A thread that holds its connection open has to be let go first, or the join below would
+        // sit out the 20 s.
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
         // The shutdown wakes a thread still blocked in accept() when no client ever came. The
         // descriptor is closed only after the join, so the thread cannot use a number the system
         // has since given to something else.
@@ -232,6 +254,20 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The reply has been written to the socket; the client may not have read it yet. Returns false
+    // if that takes more than 10 s.
+    bool WaitUntilReplied() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [this] { return replied_; });
+    }
+    // With Hold, false means that the client got no end of the connection from this side.
+    bool HungUp() {
+        std::lock_guard lock(mutex_);
+        return hungUp_;
+    }
     std::string request() {
         std::lock_guard lock(mutex_);
         return request_;
@@ -243,7 +279,18 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string request_;
+    // Set before the thread starts and never changed, so they need no lock.
+    const std::string reply_;
+    const AfterReply after_;
+    // Guarded by mutex_, as request_ is.
+    std::condition_variable cv_;
+    bool replied_ = false;
+    bool released_ = false;
+    bool hungUp_ = false;
 };
+
+// Announces 100 bytes of body and delivers 14.
+constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this much";
 
 // Collects completions and notes on which thread they ran.
 struct Completion {
@@ -385,7 +432,7 @@
     Completion c;
     WebRequestOptions options;
     options.headers = {{"X-Empty", ""}, {"X-Full", "yes"}};
-    WebRequest::Get("http://127.0.0.1:" + std::to_string(raw.port()) + "/", options, c.Callback(), queue_);
+    WebRequest::Get(raw.Url("/"), options, c.Callback(), queue_);
     ASSERT_TRUE(WaitFor(c));
     EXPECT_FALSE(c.response.isError) << c.response.error;
     EXPECT_EQ(c.response.status, 204);
@@ -546,6 +593,159 @@
     EXPECT_TRUE(c.response.body.empty());
 }
 
+TEST_F(WebRequestTest, BodyOfExactlyTheLimitIsAccepted) {
+    const std::string body(1000, 'x');
+    // With a length the excess is known from the header, without one only from the bytes themselves.
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+    };
+    for (const auto& reply : replies) {
+        for (size_t limit : {body.size(), body.size() - 1}) {
+            SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")) + ", limit " + std::to_string(limit));
+            RawOneShotServer raw(reply);
+            ASSERT_GT(raw.port(), 0);
+            Completion c;
+            WebRequestOptions options;
+            options.maxBodyBytes = limit;
+            WebRequest::Get(raw.Url("/"), options, c.Callback(), queue_);
+            ASSERT_TRUE(WaitFor(c));
+            if (limit == body.size()) {
+                EXPECT_FALSE(c.response.isError) << c.response.error;
+                EXPECT_EQ(c.response.body, body);
+            } else {
+                EXPECT_TRUE(c.response.isError) << "one byte over the limit was accepted";
+            }
+        }
+    }
+}
+
+TEST_F(WebRequestTest, OversizedBodyWithoutContentLengthFailsBeforeItsEnd) {
+    // The connection stays open, so the end of this body never comes.
+    RawOneShotServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'),
+                         RawOneShotServer::AfterReply::Hold);
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequestOptions options;
+    options.maxBodyBytes = 1000;
+    WebRequest::Get(raw.Url("/"), options, c.Callback(), queue_);
+    ASSERT_TRUE(WaitFor(c));
+    EXPECT_TRUE(c.response.isError);
+    EXPECT_FALSE(c.response.error.empty());
+    // A size check made only at the end of the body would run into the time limit instead.
+    EXPECT_THAT(c.response.error, Not(HasSubstr("timed out")));
+    EXPECT_LE(c.response.body.size(), 1000u);
+    EXPECT_FALSE(raw.HungUp());
+}
+
+TEST_F(WebRequestTest, BodyWithoutContentLengthArrivesWhole) {
+    const std::string body = BinaryBody();
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"ends when the server closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+        // Chunk sizes are hexadecimal: 0x100 + 0x2700 = 10240 bytes. CR and LF occur inside the
+        // chunks, so only the sizes tell where a chunk ends.
+        {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + body.substr(0, 256) +
+                           "\r\n2700\r\n" + body.substr(256) + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RawOneShotServer raw(tc.reply);
+        ASSERT_GT(raw.port(), 0);
+        Completion c;
+        WebRequest::Get(raw.Url("/"), {}, c.Callback(), queue_);
+        ASSERT_TRUE(WaitFor(c));
+        EXPECT_FALSE(c.response.isError) << c.response.error;
+        EXPECT_EQ(c.response.status, 200);
+        ASSERT_EQ(c.response.body.size(), body.size());
+        EXPECT_TRUE(c.response.body == body) << "body bytes differ";
+    }
+}
+
+TEST_F(WebRequestTest, AnswerCutShortIsAnError) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"fewer bytes than announced", kHalfAnswer},
+        {"no closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly this much"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RawOneShotServer raw(tc.reply);
+        ASSERT_GT(raw.port(), 0);
+        Completion c;
+        WebRequest::Get(raw.Url("/"), {}, c.Callback(), queue_);
+        ASSERT_TRUE(WaitFor(c));
+        // The status line said 200, so only the missing bytes can make this an error.
+        EXPECT_TRUE(c.response.isError) << "a truncated body passed for a whole one";
+        EXPECT_FALSE(c.response.error.empty());
+        // A transfer that both began and failed still completes exactly once.
+        ASSERT_TRUE(WaitUntilIdle());
+        queue_->Drain();
+        EXPECT_EQ(c.calls, 1);
+    }
+}
+
+TEST_F(WebRequestTest, ConnectionClosedWithoutAnAnswerIsAnError) {
+    RawOneShotServer raw("");
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequest::Get(raw.Url("/notice"), {}, c.Callback(), queue_);
+    ASSERT_TRUE(WaitFor(c));
+    // The server did read the request, so this is not a refused connection.
+    EXPECT_THAT(raw.request(), StartsWith("GET /notice HTTP/"));
+    EXPECT_TRUE(c.response.isError);
+    EXPECT_FALSE(c.response.error.empty());
+    EXPECT_EQ(c.response.status, 0);
+    EXPECT_TRUE(c.response.headers.empty());
+    EXPECT_TRUE(c.response.body.empty());
+}
+
+TEST_F(WebRequestTest, AnswerThatStallsInItsBodyTimesOut) {
+    RawOneShotServer raw(kHalfAnswer, RawOneShotServer::AfterReply::Hold);
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequestOptions options;
+    // The limit covers the whole request, so an answer that has begun does not lift it.
+    options.timeoutSeconds = 0.3;
+    WebRequest::Get(raw.Url("/"), options, c.Callback(), queue_);
+    ASSERT_TRUE(WaitFor(c));
+    EXPECT_TRUE(c.response.isError);
+    EXPECT_THAT(c.response.error, HasSubstr("timed out"));
+    EXPECT_FALSE(raw.HungUp());
+}
+
+TEST_F(WebRequestTest, HeadDoesNotWaitForTheAnnouncedBody) {
+    RawOneShotServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", RawOneShotServer::AfterReply::Hold);
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequest::Head(raw.Url("/notice"), {}, c.Callback(), queue_);
+    ASSERT_TRUE(WaitFor(c));
+    EXPECT_THAT(raw.request(), StartsWith("HEAD /notice HTTP/"));
+    EXPECT_FALSE(c.response.isError) << c.response.error;
+    EXPECT_EQ(c.response.status, 200);
+    EXPECT_EQ(c.response.GetHeader("Content-Length"), "100");
+    EXPECT_TRUE(c.response.body.empty());
+    EXPECT_FALSE(raw.HungUp());
+}
+
+TEST_F(WebRequestTest, RepeatedAnswerHeadersAreJoinedAcrossLetterCase) {
+    RawOneShotServer raw(
+        "HTTP/1.1 200 OK\r\nX-Multi: one\r\nx-multi: two\r\nX-MULTI: three\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequest::Get(raw.Url("/"), {}, c.Callback(), queue_);
+    ASSERT_TRUE(WaitFor(c));
+    EXPECT_FALSE(c.response.isError) << c.response.error;
+    EXPECT_EQ(c.response.GetHeader("X-Multi"), "one, two, three");
+}
+
 TEST_F(WebRequestTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
     constexpr int kCount = 8;
     // Sized once and never grown: the callbacks point at the elements, and a reallocation would
@@ -667,6 +867,44 @@
     // notice the closed queue and end. Well under the 20 s cap, as the next check shows.
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(server_.slowAnswered(), 0) << "the worker ran on after its queue closed";
+    queue_->Drain();
+    EXPECT_EQ(c.calls, 0);
+}
+
+TEST_F(WebRequestTest, CancelAllAbortsATransferInTheMiddleOfItsBody) {
+    RawOneShotServer raw(kHalfAnswer, RawOneShotServer::AfterReply::Hold);
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequestOptions options;
+    options.timeoutSeconds = 60;
+    WebRequest::Get(raw.Url("/"), options, c.Callback(), queue_);
+    ASSERT_TRUE(raw.WaitUntilReplied());
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+
+    WebRequest::CancelAll();
+    EXPECT_EQ(WebRequest::InFlight(), 0);
+    EXPECT_FALSE(raw.HungUp()) << "CancelAll waited for the rest of the body";
+    queue_->Drain();
+    EXPECT_EQ(c.calls, 0);
+
+    Completion later;
+    WebRequest::Get(server_.Url("/time"), {}, later.Callback(), queue_);
+    ASSERT_TRUE(WaitFor(later));
+    EXPECT_EQ(later.response.body, "tick");
+    EXPECT_EQ(c.calls, 0);
+}
+
+TEST_F(WebRequestTest, ClosedQueueAbortsATransferInTheMiddleOfItsBody) {
+    RawOneShotServer raw(kHalfAnswer, RawOneShotServer::AfterReply::Hold);
+    ASSERT_GT(raw.port(), 0);
+    Completion c;
+    WebRequestOptions options;
+    options.timeoutSeconds = 60;
+    WebRequest::Get(raw.Url("/"), options, c.Callback(), queue_);
+    ASSERT_TRUE(raw.WaitUntilReplied());
+    queue_->Close();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(raw.HungUp()) << "the worker ran on after its queue closed";
     queue_->Drain();
     EXPECT_EQ(c.calls, 0);
 }
